In the in-memory file system, lengthening a file with truncate ignores the free-space limit, and shortening it again credits room that was never taken. Growth by truncate should use up free space and fail with "disk full" when there is too little, so that disk-full tests can be trusted.

MemFile keeps its space budget in env_->free_, but the two ways of lengthening a file treat it differently. write() compares the growth with the budget, returns Status::noSpace when the room is short, and otherwise deducts the growth. truncate() only handles the shrinking side: it credits the bytes cut off, then resizes to whatever size was asked for. A larger size is therefore free of charge, and a later cut pays back bytes that nobody paid for.

Take an empty file and a budget of 100 bytes. Today truncate(60) leaves the budget at 100, and a following truncate(0) raises it to 160, more than the disk started with. truncate(150) succeeds although only 100 bytes are free. With growth charged, truncate(60) leaves 40 and truncate(0) brings the budget back to 100, while truncate(150) returns noSpace and leaves both the file and the budget untouched.

I could repeat the check from write() inside truncate(), but two copies of the same accounting could come to disagree. I prefer one private helper, growTo(), that both call. It does nothing when the file is already long enough, refuses the whole growth when the room is short, and otherwise fills with zeros and deducts the difference. For write() the result stays the same: 2 bytes at offset 10 of a 4-byte file still cost 8, and a refused write still changes no data. A real file system may let a file grow by truncation without reserving blocks, so this is stricter than some disks, but it is the only rule that agrees with the credit given on shrinking.

The access check stays ahead of the accounting, so a file opened read-only still reports access denied whatever the size. Truncating to the current size credits 0 and changes nothing. A test should set a small budget with setFreeSpace, grow and shrink a file through truncate, and compare freeSpace after each step. It should also pin down that a growth of exactly the remaining room succeeds, and that one byte more fails with the old size kept.

@@ -688,16 +688,10 @@
   Status write(uint64_t off, const void* buf, size_t n) override {
     noteWrite();
     if (!writable_) return Status::accessDenied(path_);
-    std::string& d = node_->data;
-    if (off + n > d.size()) {
-      // Only growth is charged, and it is refused whole: nothing is written when the room is
-      // short. Writing 2 bytes at 10 into a 4-byte file grows it to 12, costs 8 and leaves zeros
-      // in bytes 4 to 9.
-      if (off + n - d.size() > env_->free_) return Status::noSpace(path_);
-      env_->free_ -= off + n - d.size();
-      d.resize(off + n, '\0');
-    }
-    std::memcpy(d.data() + off, buf, n);
+    // Writing 2 bytes at 10 into a 4-byte file grows it to 12, costs 8 and leaves zeros in bytes 4
+    // to 9.
+    XB_RETURN_IF_ERROR(growTo(off + n));
+    std::memcpy(node_->data.data() + off, buf, n);
     node_->mtime = ++env_->clock_;
     return Status::ok();
   }
@@ -705,13 +699,25 @@
   Status truncate(uint64_t size) override {
     noteWrite();
     if (!writable_) return Status::accessDenied(path_);
-    if (size < node_->data.size()) env_->free_ += node_->data.size() - size;
-    node_->data.resize(size, '\0');
+    if (size > node_->data.size()) return growTo(size);
+    env_->free_ += node_->data.size() - size;
+    node_->data.resize(size);
     return Status::ok();
   }
   Status sync() override { return Status::ok(); }
 
  private:
+  // Makes the file at least `size` bytes long, filling with zeros. Only growth is charged, and it
+  // is refused whole: nothing changes when the room is short.
+  Status growTo(uint64_t size) {
+    std::string& d = node_->data;
+    if (size <= d.size()) return Status::ok();
+    const uint64_t more = size - d.size();
+    if (more > env_->free_) return Status::noSpace(path_);
+    d.resize(size, '\0');
+    env_->free_ -= more;
+    return Status::ok();
+  }
   std::shared_ptr<MemEnv::Node> node_;
   MemEnv* env_;
   bool writable_;
